The facade tests build handlers from ad rows, but most of those rows are good ones served by a single adapter. Nothing in them checks that a row is passed over when its unit id is empty, its eCPM is below the floor, its unit is already served, or its platform has no adapter. Two adapters registered side by side are not covered either. Please add cases for both situations, on the first build and, for a repeated unit and an unknown platform, on a rebuild, so that a wrongly built or misrouted handler makes a test fail.

The rebuild test feeds the facade the default rows plus "rv_c" for Reward0 and "new_i" for an interface that does not exist. It then expects the ids rv_a, rv_c, rv_b. That shows that a new row is ranked by eCPM, but each Reward0 row in this text is one that is meant to be in the list. If the facade started to build handlers for rows it ought to skip, this expectation would still hold, because the text contains no such row for Reward0.

The facade has a definite rule here. AdsMgr::CreateAdHandler answers null for an empty unit id, an eCPM below -99999, a handler key seen before, and a platform without an adapter. The key is made of platform, type, unit and interface. These are the outcomes I want to pin down, because a skipped row is an ordinary result of table data and a mistake there would change which ads the game requests.

For the first build, I append five Reward0 rows to the defaults. Four of them each break one condition, and the fifth sits on the eCPM limit. With an eCPM of -100000, "rv_off" must be missing, while "rv_floor" at -99999 must be present, since the limit excludes only values below it. The expected list is therefore rv_a, rv_b, rv_floor. The repeated unit gets a lower eCPM than rv_a, so the case depends only on a key being used once and not on which of two equal keys would win.

The rebuild deserves its own rows, because there the keys of the first build are already known. I add "rv_again", which repeats the unit rv-300 with an eCPM of 400, and "rv_nobody", which names the platform "nobody" at 260. If both were built by mistake, the list would read rv_again, rv_a, rv_nobody, rv_c, rv_b. The expected list stays rv_a, rv_c, rv_b, so either mistake shows up directly. The comparison with the handler held from before the rebuild also gains weight, because a row for the same unit now competes with it.

The second gap is the number of adapters. The attribution test asks for "other" only while that platform is unregistered, and gets an empty string. The answer "ravsdk" for "ravsdk" comes from a single adapter, so that test cannot tell whether names are filled for more than one. Starting again with m_Record and a second TestAdsConfig whose platform is "other" turns the same question into one with the answer "other". I keep the empty-string check before it, so both answers stand next to each other.

Routing needs a test of its own. With "rv_o" at 250 on "other", the order must be rv_a, rv_o, rv_b, which shows that handlers of two adapters are ranked together in one interface. GetAdHandlerByPlatform("other") must then return the handler at index 1. For "ravsdk" it must return the one at index 2, because that look-up takes the match nearest the end of the list. I compare with the handler objects and check the ids first, so two null answers cannot pass as equal. Both adapters keep the default score of 0, so eCPM alone should decide the order.

Three tests now need the ids of an interface's handlers, and the rebuild test collects them with a loop of its own. I move that loop into a small helper rather than copy it twice. The helper returns an empty list for a missing interface, so a broken build ends in a readable mismatch instead of a null dereference. Checking only GetHandlerList().size() would be shorter, but a count could hide one wrong row standing in for a right one.

I considered asserting on adHandlerMap() as well, since it also records keys without a handler. I leave it out because which kinds of skipped row leave a null entry there still has to be checked, and the handler list is what shows and preloads work from. I make no claim about log lines for skipped rows for the same reason. The fixture already accepts several adapter records, so these cases fit the existing set-up, and the facade itself needs no change.

@@ -21,6 +21,15 @@
 namespace {
 
 using FacadeTest = AdsTest;
+
+// The row ids behind an interface's handlers, best first; empty when there is no such interface.
+std::vector<std::string> HandlerIds(const std::string& iface) {
+    std::vector<std::string> ids;
+    if (AdInterface* i = AdsMgr::S().GetAdInterface(iface)) {
+        for (const auto& h : i->GetHandlerList()) ids.push_back(h->adConfig()->id());
+    }
+    return ids;
+}
 
 TEST_F(FacadeTest, AdaptersRegisterOnlyWhenTheyStart) {
     // One registration attempt and what it leaves behind. A null log means that the case makes no
@@ -132,6 +141,13 @@
     ads.InitAfPlatformName();
     EXPECT_EQ(ads.GetAfPlatformName("ravsdk"), "ravsdk");
     EXPECT_EQ(ads.GetAfPlatformName("other"), "");
+    // The same name is answered once an adapter of that platform is registered beside the first.
+    TestAdsConfig other;
+    other.platform = "other";
+    AdsMgr& both = StartAds(DefaultAdRows(), DefaultPlacementRows(), {&m_Record, &other});
+    both.InitAfPlatformName();
+    EXPECT_EQ(both.GetAfPlatformName("ravsdk"), "ravsdk");
+    EXPECT_EQ(both.GetAfPlatformName("other"), "other");
 }
 
 TEST_F(FacadeTest, TuningRowsOverrideTheBuiltInValuesOnlyWhenTheyPassTheirTest) {
@@ -156,16 +172,43 @@
     EXPECT_EQ(Handler("Reward0")->currentFailedWaitDuration(), 20);
 }
 
+TEST_F(FacadeTest, RowsThatCannotBeServedGetNoHandler) {
+    // No unit, no adapter for the platform, a unit that rv_a already serves, and an eCPM below the
+    // limit of -99999. The last row lies exactly on that limit and is built.
+    StartAds(DefaultAdRows() + AdRow("rv_nounit", 2, "Reward0", "ravsdk", 290, "") +
+             AdRow("rv_nobody", 2, "Reward0", "nobody", 280, "rv-280") +
+             AdRow("rv_again", 2, "Reward0", "ravsdk", 100, "rv-300") +
+             AdRow("rv_off", 2, "Reward0", "ravsdk", -100000, "rv-off") +
+             AdRow("rv_floor", 2, "Reward0", "ravsdk", -99999, "rv-floor"));
+    EXPECT_EQ(HandlerIds("Reward0"), (std::vector<std::string>{"rv_a", "rv_b", "rv_floor"}));
+}
+
+TEST_F(FacadeTest, TwoAdaptersShareAnInterfaceByThePlatformOfEachRow) {
+    TestAdsConfig other;
+    other.platform = "other";
+    AdsMgr& ads = StartAds(DefaultAdRows() + AdRow("rv_o", 2, "Reward0", "other", 250, "rv-o"), DefaultPlacementRows(),
+                           {&m_Record, &other});
+    EXPECT_EQ(ads.platformCount(), 2);
+    // The eCPM ranks the handlers of both adapters in one list.
+    ASSERT_EQ(HandlerIds("Reward0"), (std::vector<std::string>{"rv_a", "rv_o", "rv_b"}));
+    AdInterface* reward = ads.GetAdInterface("Reward0");
+    EXPECT_EQ(reward->GetAdHandlerByPlatform("other"), Handler("Reward0", 1));
+    // Of the two "ravsdk" handlers the one nearest the end of the list is answered.
+    EXPECT_EQ(reward->GetAdHandlerByPlatform("ravsdk"), Handler("Reward0", 2));
+}
+
 TEST_F(FacadeTest, RebuildingAddsHandlersForNewRowsOnly) {
     AdsMgr& ads = StartAds();
     auto before = Handler("Reward0", 0);
-    // The new text repeats the default rows and adds two: one for an existing interface and one
-    // for an interface that does not exist yet.
+    // The new text repeats the default rows and adds four: one for an existing interface, one for
+    // an interface that does not exist yet, one whose unit rv_a already serves and one of a
+    // platform without an adapter. The last two get no handler.
     TDAdConfigTable::ParseText(kAdConfigHeader + DefaultAdRows() + AdRow("rv_c", 2, "Reward0", "ravsdk", 250, "rv-250") +
-                               AdRow("new_i", 2, "NewInterface", "ravsdk", 1, "n"));
+                               AdRow("new_i", 2, "NewInterface", "ravsdk", 1, "n") +
+                               AdRow("rv_again", 2, "Reward0", "ravsdk", 400, "rv-300") +
+                               AdRow("rv_nobody", 2, "Reward0", "nobody", 260, "rv-260"));
     ads.ReInitAllAdData();
-    std::vector<std::string> ids;
-    for (const auto& h : ads.GetAdInterface("Reward0")->GetHandlerList()) ids.push_back(h->adConfig()->id());
+    const std::vector<std::string> ids = HandlerIds("Reward0");
     // The new handler lands between the two old ones instead of at the end, so a rebuild keeps the
     // list in order rather than appending to it.
     EXPECT_EQ(ids, (std::vector<std::string>{"rv_a", "rv_c", "rv_b"}));
